The mod set fuzz target runs peer sets through check and adoption but discards every answer, so only a crash or a sanitizer report can fail a run. A runtime that misreports a text's length, refuses to adopt a set it has just called equal, or forgets an adopted set on restart passes unnoticed. The target should abort on answers that contradict the documented behaviour of set comparison, adoption, the set and cosmetics texts, and plan row count and order. An adopted set should also survive a fresh start with the same allowlist.

The fuzz entry starts the runtime, sets the allowlist, then calls check, adopt, the text queries and the plan rows, and throws away every return value but that of the start. The results land in `message`, `text` and `rows`, and nothing reads them except one call that hands `text` back to the check, whose answer is dropped too. The only failure the target recognises on its own is a start that returns false. Memory errors still surface under a sanitizer, but a wrong answer is invisible.

That matters because the interesting faults in this area are mostly logical ones. A peer's set is parsed, compared, applied and saved, and a mistake in any of those steps yields a well-formed wrong set, not a bad memory access. The header of the runtime states enough about these functions to judge them: the check answers 0 for equal sets, adoption uses the same codes and also answers 0 once it has adopted and saved, the text queries truncate and answer the whole length, and plan rows come one per package in id order. I want the target to hold the runtime to those statements and to nothing beyond them.

The failure path follows the one already there: print a line to stderr and call `std::abort()`, which libFuzzer treats as a finding and for which it keeps the input. I put that into `require`, with a short description per property, so the output says which one broke. Plain `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and a fuzz build may well be an optimised one.

The three text queries share one signature, so a single helper, `whole_text`, covers them. It reads into the 8192-byte buffer used today and requires the answered length to equal the length of the string it got. Then it asks again with 16 bytes and requires the same length and the first 15 characters of the same text. Take an effective set of `a@1/main n=3` and `c@1/look`, each with its newline, which is 22 characters. At present only the large buffer is ever used, so the truncating path is never entered for it. With the helper, the second read has to answer 22 and hold exactly the first 15 characters, ending in `c@`. A shorter text such as `(none)` with its newline simply fits both times.

For adoption itself I compare the effective set before and after. If the check answers 0 for the peer's set, adoption must answer 0 as well and leave the effective set as it was. I considered the stronger rule that any adopted peer text must afterwards check as equal, but I leave it out. The header does not say whether adoption accepts spellings that the comparison treats as different, and exempt features complicate the picture further. A fuzz target that aborts on a property nobody promised is worse than one that stays silent.

The set in force already goes back through the check as if a peer had sent it, and now that answer counts: it must be 0. The one exception is `(none)`. Code 3 covers both a differing set and no set at all, and the header does not settle which side an empty local set falls on. I therefore still make the call for that text but do not insist on 0.

The most valuable property is persistence. When the check finds a difference and adoption then answers 0, the set is supposed to be saved, yet nothing today looks at what was written. I start the runtime again over the same folder and compare the effective set. Suppose the peer sends `a@1/main n=3`, it is adopted, and saving writes 0 for `n`. The present code finishes normally, because the set in memory is right. The new code reads `a@1/main n=0` after the restart, sees that it differs from the adopted text, and aborts.

The second start needs the same root, game id, hash and allowlist as the first, so both go through one function, `start`. It sets the allowlist again because the header does not promise that it survives a start, and a lost allowlist would change which features are exempt and so the text being compared. The comment above `manifest` names the fuzz entry as the place that passes the id and hash, and it has to name `start` from now on.

A start rebuilds the runtime from scratch, so it is probably the expensive part of each run. That is why the restart happens only after a set was actually taken over. Rejected inputs, which are likely the bulk, and inputs equal to the local set keep a single start. The removal of `state.toml` before the first start stays where it is, so a saved selection still cannot leak into the next input.

For the plan rows I check that the answered count lies between 0 and the capacity of 4, and that the ids rise strictly, which follows from one row per package in id order. The input format does not change, so an existing corpus keeps its meaning. To confirm that the checks work, it is worth running a set that is adopted, a set equal to the local one, an empty input and a malformed set, and then temporarily breaking the saved value to see the restart comparison fire.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input is a cosmetic allowlist and a peer's mod set, split at the first
 // byte 0x01. Both go through check and adoption against a small mods root with options, a
 // presentation-only package and a resource; adoption's state.toml is written to a scratch root.
+// Answers that contradict what mod_runtime.h says of sets, texts and plan rows abort like a crash.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,13 @@
 
 int Cosmetic() { return 1; }
 
+// Not an assert, which a build with NDEBUG would drop; libFuzzer keeps the input of an abort.
+void require(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "mod runtime answers wrongly: %s\n", broken);
+  std::abort();
+}
+
 // The parent folders come first because an ofstream does not create them; the temporary stream
 // closes at the end of its statement, so the file is complete on return.
 void put(const fs::path& path, const std::string& text) {
@@ -26,7 +35,7 @@
   std::ofstream(path) << text;
 }
 
-// The game id and hash must equal those the fuzz entry passes to mod_runtime_initialize. The tail
+// The game id and hash must equal those start() passes to mod_runtime_initialize. The tail
 // has to open with a table header, since a bare key there would fall into the target table.
 std::string manifest(const std::string& id, const std::string& version, const std::string& tail) {
   return "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version + "\"\nname = \"N\"\n[[target]]\n"
@@ -58,6 +67,28 @@
   return dir;
 }
 
+// A start reads the state.toml in the fixture folder, so a second one shows what an adoption saved.
+void start(const std::string& allow) {
+  std::string error;
+  if (!Corvane::mod_runtime_initialize(root(), "g", std::string(64, '0'), &error)) {
+    std::fprintf(stderr, "fixture root does not start: %s\n", error.c_str());
+    std::abort();
+  }
+  snes_mod_runtime_set_cosmetic_allow_c(allow.c_str());
+}
+
+// Reads a text in full and again into a short buffer, which must get its beginning and the same length.
+std::string whole_text(int (*query)(char* out, unsigned size)) {
+  char text[8192];
+  const int length = query(text, sizeof text);
+  const std::string whole = text;
+  require(length >= 0 && whole.size() == static_cast<size_t>(length), "a text has another length than answered");
+  char cut[16];
+  require(query(cut, sizeof cut) == length && whole.compare(0, sizeof cut - 1, cut) == 0,
+          "a short buffer gets another text or length");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +102,28 @@
   // Drops the selections an earlier input's adoption may have left, so one input does not
   // influence the next; ec absorbs an error here.
   fs::remove(root() / "state.toml", ec);
-  std::string error;
-  if (!Corvane::mod_runtime_initialize(root(), "g", std::string(64, '0'), &error)) {
-    std::fprintf(stderr, "fixture root does not start: %s\n", error.c_str());
-    std::abort();
+  start(allow);
+  const std::string before = whole_text(snes_mod_runtime_effective_set_c);
+  char message[128];
+  const int checked = snes_mod_runtime_check_set_c(peer.c_str(), message, sizeof message);
+  const int adopted = snes_mod_runtime_adopt_set_c(peer.c_str(), message, sizeof message);
+  const std::string after = whole_text(snes_mod_runtime_effective_set_c);
+  require(checked != 0 || (adopted == 0 && after == before), "adopting an equal set fails or changes the set");
+  // The set in force after adoption goes back through the check as if a peer had sent it.
+  // "(none)" need not come out equal, since the check may also take it for no set.
+  const int echoed = snes_mod_runtime_check_set_c(after.c_str(), message, sizeof message);
+  require(echoed == 0 || after == "(none)\n", "the set in force differs from itself");
+  whole_text(snes_mod_runtime_exempted_packages_c);
+  whole_text(snes_mod_runtime_unapproved_cosmetics_c);
+  PlanRow rows[4];
+  const int written = snes_mod_runtime_plan_rows_c(rows, 4);
+  require(written >= 0 && written <= 4, "the number of plan rows is out of range");
+  for (int i = 1; i < written; ++i)
+    require(std::strcmp(rows[i - 1].id, rows[i].id) < 0, "the plan rows are not in id order");
+  // Only a set that was really taken over is worth the cost of another start.
+  if (checked != 0 && adopted == 0) {
+    start(allow);
+    require(whole_text(snes_mod_runtime_effective_set_c) == after, "a restart loses the adopted set");
   }
-  snes_mod_runtime_set_cosmetic_allow_c(allow.c_str());
-  char message[128];
-  char text[8192];
-  snes_mod_runtime_check_set_c(peer.c_str(), message, sizeof message);
-  snes_mod_runtime_adopt_set_c(peer.c_str(), message, sizeof message);
-  // The set in force after adoption goes back through the check as if a peer had sent it.
-  snes_mod_runtime_effective_set_c(text, sizeof text);
-  snes_mod_runtime_check_set_c(text, message, sizeof message);
-  snes_mod_runtime_exempted_packages_c(text, sizeof text);
-  snes_mod_runtime_unapproved_cosmetics_c(text, sizeof text);
-  PlanRow rows[4];
-  snes_mod_runtime_plan_rows_c(rows, 4);
   return 0;
 }
